The score-writing clip and the shredder clip are both built from stages: write, tick, lift; feed, then fall. The phases at which these stages begin and end are repeated as bare numbers through the painters, partly disguised as stage lengths such as 0.15 and 0.25. Retiming a stage means finding every copy, and missing one makes the pencil jump or the strips fall at the wrong moment. We want each stage limit stated once per clip, with everything that depends on it following. The clips must look the same as they do today.

Both painters divide the loop into stages, and both spell the limits out by hand. In the score clip, `writing` divides by 0.6, `ticking` subtracts 0.6 and divides by 0.15, and the choice of `tip` tests `t` against 0.6 and 0.75 and then divides by 0.25. The existing comment admits the weakness, since it warns that the limits must change together. The shredder has the same habit with 0.75: it stands in `feed`, in the test around the page, in `drop` and in the colour of the light.

The worst copies are the derived ones. The 0.15 is really 0.75 minus 0.6, and the 0.25 is 1 minus 0.75, so a search for the limit does not find them. Suppose somebody wants a longer tick and changes only the test `t < 0.75` to `t < 0.8`. `ticking` still reaches 1 at 0.75, so the pencil waits at `c`. At 0.8 the lift formula already yields 18 * sin(0.2π), about 10.6 pixels, and the pencil jumps upwards instead of leaving the paper smoothly.

What all these expressions compute is how much of a stage is done at `t`, held between 0 and 1. I therefore add a small function, `stageShare`, next to `fraction`, which takes the phase and the two limits and works out the length itself. Each painter names its limits once and derives its shares from them. Named constants alone would remove the bare numbers, but every stage would still carry its own subtraction, division and clamp, which is the part that is easy to get wrong.

Once the shares exist, the later tests need no limits at all. The pencil is writing while `writing < 1`, ticking while `ticking < 1`, and lifting otherwise. In the shredder a `feeding` flag, true while `feed < 1`, decides both whether the page is drawn and which colour the light has. `drop` becomes `falling * 70`, and it needs no condition because `falling` is 0 until the feeding ends.

The boundaries need care, because the present tests are strict. At `t` = 0.6 the present code skips the writing branch and uses `end`, which equals `a` because `ticking` is 0. With the shares, `writing` is exactly 1 there, so the same branch is taken with the same point. At `t` = 0.75, `ticking` is exactly 1 and `lifting` is 0, so the tip is at `c`, as it is now. For the shredder at 0.75, `feed` is 1, the page is no longer drawn, the light is dim and `drop` is 0, which again matches. The lower clamp makes no difference to `writing` and `feed`, since a scene is painted for phases in [0, 1).

Values inside the stages agree as well. At `t` = 0.3 the shredder has `feed` 0.4, so `pageTop` is 26.4, and `drop` is 0 both ways. At `t` = 0.875 the present line gives 0.125 / 0.25 * 70 = 35, and the new one gives a `falling` of 0.5 and the same 35. In the score clip at `t` = 0.875 the pencil is 18 pixels above `c` under either form, because the sine is at its peak.

One difference exists in principle. In floating point, 0.75 - 0.6 is not the same double as the literal 0.15, so `ticking` can differ in its last bits during the tick. That shifts a stroke end by far less than a pixel could show, and I accept it, because the derived length is the purpose of the change. The other stage lengths come out as the same values as before.

Nothing changes for callers, since the main program obtains its clips through `allScenes` and the painters keep their parameters. A test should paint both clips at every 1/24 step and compare the images with those painted before the change, allowing a minimal colour tolerance on the frames of the tick. Phases 0.6 and 0.75 deserve their own cases, because 0.6 does not fall on a 1/24 step and strict comparisons matter at both.

@@ -39,6 +39,14 @@
 double fraction(double x)
 {
     return x - qFloor(x);
+}
+
+// The share of a stage already done at phase t: 0 until the stage begins at from, 1 once it has
+// ended at to. The length is worked out here, so that a painter states only the limits of its
+// stages.
+double stageShare(double t, double from, double to)
+{
+    return qBound(0.0, (t - from) / (to - from), 1.0);
 }
 
 void fillGradient(QPainter& p, QSizeF s, const QColor& top, const QColor& bottom)
@@ -146,11 +154,14 @@
     p.setPen(QPen(QColor(240, 150, 150), 1));
     p.drawLine(QPointF(30, 0), QPointF(30, 92));
 
-    // The loop has three parts: the sum is written until t = 0.6, ticked until 0.75, and then the
-    // pencil lifts. The same limits choose the pencil's place at the end, so they must change
-    // together.
-    const double writing = qMin(1.0, t / 0.6); // share of the sum written
-    const double ticking = qBound(0.0, (t - 0.6) / 0.15, 1.0);
+    // The loop has three stages: the sum is written, then ticked, and then the pencil lifts. Each
+    // begins where the one before it ends. The shares also choose the pencil's place at the end,
+    // so a stage is retimed by its limit here alone.
+    constexpr double writtenAt = 0.6;
+    constexpr double tickedAt = 0.75;
+    const double writing = stageShare(t, 0, writtenAt); // share of the sum written
+    const double ticking = stageShare(t, writtenAt, tickedAt);
+    const double lifting = stageShare(t, tickedAt, 1);
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setItalic(true);
@@ -191,12 +202,12 @@
     }
 
     QPointF tip;
-    if (t < 0.6)
+    if (writing < 1)
         tip = QPointF(penX, 56 + 6 * wave(t, 9));
-    else if (t < 0.75)
+    else if (ticking < 1)
         tip = end;
     else
-        tip = c + QPointF(0, -18 * qSin(M_PI * (t - 0.75) / 0.25)); // lifts and comes back down
+        tip = c + QPointF(0, -18 * qSin(M_PI * lifting)); // lifts and comes back down
     drawPencil(p, tip);
 }
 
@@ -577,12 +588,15 @@
     const double slot = 58;
     // The page feeds in for the first three quarters of the loop and the rest is left for the
     // strips to fall.
-    const double feed = qMin(1.0, t / 0.75);
+    constexpr double fedAt = 0.75;
+    const double feed = stageShare(t, 0, fedAt);
+    const double falling = stageShare(t, fedAt, 1);
+    const bool feeding = feed < 1;
     const double pageTop = 4 + feed * 56;
     const double pageH = 54;
     const double cx = s.width() / 2;
 
-    if (t < 0.75) { // the page above the slot
+    if (feeding) { // the page above the slot
         p.save();
         // The clip hides what has passed the slot. The page's top moves from 4 to 60, just beyond
         // the slot at 58, so it is fully gone before it stops being drawn.
@@ -600,7 +614,7 @@
     const double stripLen = feed * 40;
     // The strips fall 70 after the feeding ends. In the last of 24 frames their tops are near 142,
     // below a frame 133 high, so the next loop starts with none in view.
-    const double drop = t < 0.75 ? 0 : (t - 0.75) / 0.25 * 70;
+    const double drop = falling * 70;
     p.setPen(QPen(QColor(120, 120, 140), 1));
     p.setBrush(Qt::white);
     for (int i = 0; i < 6; ++i) {
@@ -621,7 +635,7 @@
     p.setBrush(QColor(20, 20, 25));
     p.drawRect(QRectF(cx - 26, slot + 2, 52, 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(t < 0.75 ? QColor(80, 230, 80) : QColor(60, 100, 60));
+    p.setBrush(feeding ? QColor(80, 230, 80) : QColor(60, 100, 60));
     p.drawEllipse(QPointF(cx + 38, slot + 16), 4, 4);
 }
 
